When --kind is given more than once, only the last kind runs and the earlier ones are silently dropped. Let one run cover each kind named, once and in the order given. The usage text should also mention --kind and list the valid names.

In parse, the --kind branch assigns options.kinds a fresh one-element vector every time it is reached, so a second --kind overwrites the first. The run then looks successful although a requested kind was never tested, which is a bad property for a test tool. The usage text adds to this. A misspelled kind name makes parse return nullopt, and the message printed then shows only kills, --seed and --dir, so it gives no hint about --kind or the names it accepts.

I collect the named kinds in a local vector and copy it to options.kinds after the loop, only if it is not empty. Pushing straight onto options.kinds would not work, because that member probably starts out holding every kind, as the documented default of 300 kills of each kind suggests. A comma-separated list after one --kind is another possibility, but it needs its own splitting and error rules, while repeating the option keeps the present lookup through kindNamed.

Naming the same kind twice needs care. Each kind probably gets a folder derived from its name, so a second run of it would meet the files of the first. I therefore skip a kind that is already chosen. An unknown name still clears ok and leads to nullopt, even when valid kinds come before it. The value_or fallback is no longer needed, since nothing is stored for an unknown name.

With the names of WriteKind::Compact and then WriteKind::Repair passed in two --kind options, options.kinds is {Repair} today and becomes {Compact, Repair}. With the name of Compact passed twice, it is {Compact} both before and after. A single --kind still gives one kind, and without --kind the default list is untouched. A check of parse should pin down those cases, along with an unknown name after a valid one. The names in the usage text come from AllWriteKinds through NameOf, so a kind added there later is listed as well.

@@ -7,8 +7,9 @@
 // added. Work files a killed file replacement left beside the library are counted; the
 // work folders of a killed import or restore must all go with the start-up clean-up.
 //
-//   veldrin_killtest [kills per kind] [--seed N] [--dir folder] [--kind name]
-//   (default 300 kills of each kind; --kind runs that one kind only)
+//   veldrin_killtest [kills per kind] [--seed N] [--dir folder] [--kind name]...
+//   (default 300 kills of each kind; --kind runs that one kind only, or, given more
+//   than once, the kinds named in that order)
 
 #include "LibraryCheck.h"
 #include "LibraryWriter.h"
@@ -59,6 +60,7 @@
 {
     Options options;
     options.seed = QRandomGenerator::system()->generate64();
+    std::vector<WriteKind> chosen; // by --kind; empty: every kind
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
@@ -68,13 +70,17 @@
         else if (args[i] == QLatin1String("--kind") && i + 1 < args.size()) {
             const std::optional<WriteKind> kind = kindNamed(args[++i]);
             ok = kind.has_value();
-            options.kinds = {kind.value_or(WriteKind::StudySaves)};
+            // Once each: a kind's folder serves one run of it.
+            if (kind && std::find(chosen.begin(), chosen.end(), *kind) == chosen.end())
+                chosen.push_back(*kind);
         }
         else
             options.kills = args[i].toInt(&ok);
         if (!ok || options.kills < 1)
             return std::nullopt;
     }
+    if (!chosen.empty())
+        options.kinds = chosen;
     return options;
 }
 
@@ -598,7 +604,10 @@
         args << QString::fromLocal8Bit(argv[i]);
     const std::optional<Options> options = parse(args);
     if (!options) {
-        std::fprintf(stderr, "usage: veldrin_killtest [kills] [--seed N] [--dir folder]\n");
+        std::fprintf(stderr, "usage: veldrin_killtest [kills] [--seed N] [--dir folder] [--kind name]...\n");
+        std::fprintf(stderr, "kinds:\n");
+        for (WriteKind kind : AllWriteKinds)
+            std::fprintf(stderr, "  %s\n", NameOf(kind).toUtf8().constData());
         return 2;
     }
     QTemporaryDir temporary;
